The watch loop soak can report figures that mean nothing. A 2022 feed that does not parse, an unopenable /dev/null or a resident memory figure that was never read is not noticed. In each of these cases the benchmark should end with an error saying what went wrong, including the feed's date and parse error. The early-stop error should also say how many updates were done.

The setup takes the size of each parsed feed with `kestrand::parse_feed(feed)->size()`. `parse_feed` returns a `std::expected`, and using `->` on one that holds a `ReadError` is undefined behaviour. In practice the likely result is a garbage number in `totals`, the set of sums that a whole copy of the table may have. The `std::fopen` result is also used unchecked, although the watch loop writes its lines to the stream it is given, so a null `sink` would probably crash the process far from the cause.

The memory figures have a quieter problem. `Memory` presumably starts at zero and keeps that value when /proc/self/status cannot be read or lacks a field. If `before`, `warm` and `end` are all zero, the growth comes out as 0 KiB, which is exactly what a run without a leak should show. If only `warm` is zero, the whole resident size looks like growth. A process that is running never has a resident size of 0 KiB, so zero can safely stand for a missing reading.

I report all of these through `state.SkipWithError`, which the early-stop branch already uses. Throwing is the alternative, but an exception during the run could unwind past reader threads that have not been told to stop. The feed and `sink` checks come before the timed loop and return at once, when there is nothing to clean up yet. The memory check comes after the run, because it should judge the very readings that are reported; a trial reading during setup would not prove that the later ones succeeded. It leaves with `break`, like its neighbour, so the code after the loop still runs. It also comes after the early-stop check, because a loop that stops before the warm-up leaves `warm` at zero, and the reason for the stop is then the more useful message.

Suppose the feed of 2022-02-08 fails to parse. Today its error is dereferenced and the soak carries on. With the check, the benchmark ends with "the feed of 2022-02-08 is unreadable: " followed by the printed `ReadError`, which gives the message, line and column. The date comes from `kPublicationDates` at the same index, which relies on `load_feeds` keeping that order. For the second message, suppose the loop ends after 37 updates because a line cannot be written. Today the text is "the loop stopped early: " and the description; it becomes "the loop stopped after 37 of 10000 updates: " and the same description, assuming `kUpdates` is 10000.

A healthy run passes every check and sets the same counters as before. To verify the failures, I would truncate one feed's text and confirm that the error names its date, then make the status file unreadable and confirm that no growth is reported.

@@ -56,9 +56,22 @@
   const std::vector<std::string> feeds = load_feeds();
   // A copy of the table is whole exactly when its counts add up to the size of some feed.
   std::set<std::uint64_t> totals{0};
-  for (const auto& feed : feeds) totals.insert(kestrand::parse_feed(feed)->size());
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const auto records = kestrand::parse_feed(feeds[i]);
+    if (!records) {
+      const std::string error = std::string("the feed of ") + kestrand::test::kPublicationDates[i] +
+                                " is unreadable: " + kestrand::to_string(records.error());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    totals.insert(records->size());
+  }
 
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
   for (auto _ : state) {
     kestrand::WatchState watch;
     std::atomic<bool> stop = false;
@@ -111,7 +124,15 @@
     readers.clear();
 
     if (ending != "soak complete" || updates != kUpdates) {
-      state.SkipWithError(("the loop stopped early: " + ending).c_str());
+      const std::string error = "the loop stopped after " + std::to_string(updates) + " of " +
+                                std::to_string(kUpdates) + " updates: " + ending;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A figure still at 0 was never read: the growth computed from it could hide a leak or
+    // invent one.
+    if (before.rss_kib == 0 || warm.rss_kib == 0 || end.rss_kib == 0 || end.peak_kib == 0) {
+      state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
       break;
     }
     state.counters["updates"] = updates;
